The run journal and the "may be unfinished" message should give a new document the name it really gets. CopyNewDoc with an empty name lets the copy take its source's name but notes no name. CreateNewDoc cuts the name to 511 characters but notes it uncut. Please make the noted name match in both cases, and refuse an unnamed copy whose source cannot be read. A failed copy into the source's own folder must not report the source as unfinished. The three creating functions should share one note-keeping sequence, so they cannot drift apart.

The name handed to the run journal before a creation is the only trace left if the run dies inside the client call, because the id, GUID and change stamp are noted only afterwards. The same name drives AfterFailedCreation, which searches the folder for it and tells the user about a document that may be unfinished. So that name has to be the one the datasource would store. At present it is whatever the caller passed in, and in two cases that differs from what the client receives.

The first case is CopyNewDoc. Its contract allows an empty name, meaning the copy keeps the source's name, and the function duly passes null to aaApi_CopyDocument when n is empty. But NotedBeforeCreation, AfterFailedCreation and NoteCreated all still receive the caller's empty text. Suppose the source is called "P-101" and goes into folder 40 with an empty name. Before the call the journal gets a note for folder 40 with no name at all, and a successful copy is noted under an empty name too.

The failure path is weaker still. If that copy fails with AAERR_ACCESS_DENIED, AfterFailedCreation searches folder 40 for an empty name. The client API says null matches anything while other texts match exactly, so the search looks for documents whose name is empty. A half-made "P-101" is not found, and the user hears nothing about it. With the source's name resolved first, the search looks for "P-101" and the message can name it.

The second case is CreateNewDoc. CreateDoc cuts each text to 511 characters before widening it, but the journal and the failure search get the uncut name. With a name of 600 characters, the client is asked for the first 511, while the note holds all 600 and an exact search for 600 characters cannot match the document. Cutting the name once in CreateNewDoc, and using that one value for both the note and the call, removes the mismatch. A name of 511 characters or fewer passes through unchanged.

CreateNewDocWithStagedValues has no such mismatch, because it widens its texts at full length and the noted name is the same full text. I do not want to introduce a cut there, since that would change which name the client receives. It only needs to join the common sequence.

That sequence is the other half of the problem. Each of the three functions zeroes the ids, notes the name, calls the client, deals with the failure, stores the ids and notes the made document. The order matters: the failure handling has to follow the refused call directly, because it reads the client's last error. Correcting the name separately in each copy would leave the same room for them to diverge again. I therefore put the sequence into one internal function, MakeNewDoc, which takes the final name and a callable that makes the client call. Each public function then decides only which name the document gets and how it is made.

I choose a std::function parameter because the file already passes callbacks that way in DeleteDocWithRecord. One call through it costs nothing noticeable beside a datasource write. CreateDoc stays a separate function, since it also clears staged link data and releases the held log lines, but it can now write into the ids it is given. MakeNewDoc hands them to the caller only after success, so a failed creation still returns zero ids.

Resolving the source's name has a consequence I must handle. If a copy goes into the folder that holds its source, the source itself carries the name being searched for. After a failure other than AAERR_DUPLICATE, a plain count of matches would be positive, and the user would be told that a perfectly good source may be unfinished. The same false hint already exists today when a caller gives the source's own name explicitly.

So AfterFailedCreation needs to know which document was there before the call. I pass it the source's id and let it look for a match with any other id. The id is passed only when source and target folder are the same, because documents are addressed by folder and id together, and the same number in another folder may belong to a different document. Everywhere else the value is 0, and then any match counts, exactly as the present test for more than zero matches does.

Take source 7, "P-101", copied inside folder 12 with an empty name, and a failure that is not a duplicate. If the search returns only document 7, nothing is reported. If it returns documents 7 and 31, the user is told about "P-101", because 31 may be what the failed call left. It may also be an older document of that name, but the message only asks the user to check and nothing is deleted, so the hint stays as cautious as it is now.

An unnamed copy whose source cannot be read needs a decision. Going ahead would bring back the nameless note, so I refuse before anything is noted and log the client's reason in the same "creation failed" form. In practice the copy would probably fail as well when its source cannot be selected. A source that can be read but really has an empty name is not refused, because then the empty text is the true name. When a name is given, the source is not looked up at all.

The client still receives null for an empty name rather than the text I read. The datasource then keeps applying its own rule for inherited names, and PwText's limit of 511 characters cannot shorten what it stores. The value I read serves only the journal, the search and the messages.

DropNewDoc already reads a document's name in two places with the same selection and property call, once for the refusals and once for the deletion. The copy now needs that same read, so I make it a small helper and have DropNewDoc call it once, after the Gone case is settled. Both present reads come after the same proof and before any deletion, so the messages there keep the name they have today.

Tests should pin an unnamed copy that succeeds and is noted under the source's name, and one that fails while another document of that name sits in the target folder, which must be reported. They should also cover a failed copy inside the source's own folder with only the source matching, an unreadable source returning 0 with zero ids and no open note, and a 600-character name whose note holds 511 characters. The named copies made by the markup and revision commands should behave as before, apart from the source no longer being mistaken for an unfinished copy.

@@ -15,6 +15,18 @@
 #include "winapi/winapi.h"
 
 namespace {
+
+// The longest text CreateNewDoc hands to the client; a longer one is cut there.
+constexpr size_t MaxNewDocText = 511;
+
+// The document's name as the datasource gives it now; false, with name empty, when the document
+// cannot be selected. Replaces the client's current document selection.
+bool ReadDocName(int32_t projectId, int32_t documentId, std::string& name) {
+  name.clear();
+  if (aaApi_SelectDocument(projectId, documentId) != 1) return false;
+  name = PwText(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, 0), 511);
+  return true;
+}
 
 // Logs only when entries are really left out: a total of 20500 is logged, while exactly 19999 or a
 // negative total is not.
@@ -260,21 +272,17 @@
   // the client call.
   std::optional<LogHold> hold(std::in_place);
   WriteLog("\t\t\n\nNEWDOC\n");
-  // Each text is cut to 511 characters before it is widened.
-  auto wide = [](std::string_view t) { return win::Widen(t.substr(0, std::min<size_t>(t.size(), 511))); };
+  // Each text is cut before it is widened. The name arrives cut already, as the journal notes it.
+  auto wide = [](std::string_view t) { return win::Widen(t.substr(0, MaxNewDocText)); };
   const std::wstring source = wide(sourceFile), file = wide(fileName), n = wide(name), d = wide(description);
   wchar_t workingFile[256] = L"c:\\temp\\tempfile.tmp";
   WriteLog("\n\n\tcreate ing in %d\n", projectId);
   hold.reset();
-  LONG doc = 0, record = 0;
-  const BOOL ok = aaApi_CreateDocument(&doc, projectId, 0, 0, 10, applicationId, departmentId, 0,
+  // The ids mean something only on success; MakeNewDoc hands them on to the caller only then.
+  const BOOL ok = aaApi_CreateDocument(&documentId, projectId, 0, 0, 10, applicationId, departmentId, 0,
                                        source.c_str(), file.c_str(), n.c_str(), d.c_str(), nullptr,
-                                       0, 0, workingFile, 256, &record);
-  // The output ids are left alone on failure; CreateNewDoc has already set them to 0.
-  if (!ok) return 0;
-  documentId = doc;
-  attRecordId = record;
-  return 1;
+                                       0, 0, workingFile, 256, &attRecordId);
+  return ok ? 1 : 0;
 }
 
 // Before a creation: its name noted. A run whose journal cannot be written makes nothing more.
@@ -289,8 +297,9 @@
 }
 
 // After a creation (or copy) reported failed: a refusal because the name is taken made nothing; after
-// any other failure a document of the name may have been made all the same, and is named.
-void AfterFailedCreation(int32_t projectId, std::string_view name) {
+// any other failure a document of the name may have been made all the same, and is named. copiedFrom is
+// the source of a copy made into the source's own folder, 0 otherwise: it is never the one named.
+void AfterFailedCreation(int32_t projectId, std::string_view name, int32_t copiedFrom) {
   // The error id and detail are read first, because the selection below is a client call too and
   // may replace them.
   const LONG error = aaApi_GetLastErrorId();
@@ -299,8 +308,13 @@
     const std::wstring wide = win::Widen(name);
     // A match by name in the folder is only a hint that the creation got that far, so the document
     // is named to the user and not deleted.
-    if (aaApi_SelectDocumentsByNameProp(projectId, nullptr, wide.c_str(), nullptr, nullptr) > 0)
-      SayMayBeUnfinished(projectId, name, "the creation failed after it may have made it");
+    const LONG found = aaApi_SelectDocumentsByNameProp(projectId, nullptr, wide.c_str(), nullptr, nullptr);
+    // The source of a copy was there before the call, so a match on it alone says nothing. With
+    // copiedFrom 0 the first match is enough.
+    bool another = false;
+    for (LONG i = 0; i < found && !another; ++i)
+      another = aaApi_GetDocumentNumericProperty(DOC_PROP_ID, i) != copiedFrom;
+    if (another) SayMayBeUnfinished(projectId, name, "the creation failed after it may have made it");
   }
   // Closed in every case: either nothing was made, or the user has been told what to check.
   NoteMakingEnded(projectId, name);
@@ -314,70 +328,85 @@
              PwText(aaApi_GetLastErrorDetail(), 511).c_str());
 }
 
+// The one sequence by which a new document is made: its name noted, the client's call, then the made
+// document noted by its id. `name` must be the name the document gets, which is not always the one
+// the caller gave: it is all that is left to go by when the run dies inside the call or the call
+// fails. `create` makes the document and fills in its id and its record's (0: none); it returns false
+// when the client refused, with the client's last error still the one of that refusal.
+int MakeNewDoc(int32_t projectId, std::string_view name, int32_t copiedFrom, int32_t& documentId,
+               int32_t& attRecordId, const std::function<bool(LONG& doc, LONG& record)>& create) {
+  // Zeroed first, so that a caller sees no stale ids on any failing path.
+  documentId = attRecordId = 0;
+  if (!NotedBeforeCreation(projectId, name)) return 0;   // so that a run that dies inside the creation is known
+  LONG doc = 0, record = 0;
+  if (!create(doc, record)) {
+    // Must directly follow the failed call, since it reads the client's last error.
+    AfterFailedCreation(projectId, name, copiedFrom);
+    return 0;
+  }
+  documentId = doc;
+  attRecordId = record;
+  // From here the journal knows the document by its id, which is what KeepNewDoc and DropNewDoc
+  // later work with.
+  NoteCreated(projectId, doc, name, record);
+  return 1;
+}
+
 }  // namespace
 
 int CreateNewDoc(int32_t projectId, int32_t applicationId, int32_t departmentId, std::string_view sourceFile,
                  std::string_view fileName, std::string_view name, std::string_view description,
                  int32_t& documentId, int32_t& attRecordId) {
-  // Zeroed first, so that a caller sees no stale ids on any failing path.
-  documentId = attRecordId = 0;
-  if (!NotedBeforeCreation(projectId, name)) return 0;   // so that a run that dies inside the creation is known
-  if (!CreateDoc(projectId, applicationId, departmentId, sourceFile, fileName, name, description, documentId,
-                 attRecordId)) {
-    AfterFailedCreation(projectId, name);
-    return 0;
-  }
-  // From here the journal knows the document by its id, which is what KeepNewDoc and DropNewDoc
-  // later work with.
-  NoteCreated(projectId, documentId, name, attRecordId);
-  return 1;
+  // Cut here as CreateDoc cuts every text, so that the journal notes the name the client is given.
+  const std::string_view given = name.substr(0, MaxNewDocText);
+  return MakeNewDoc(projectId, given, 0, documentId, attRecordId, [&](LONG& doc, LONG& record) {
+    return CreateDoc(projectId, applicationId, departmentId, sourceFile, fileName, given, description, doc,
+                     record) != 0;
+  });
 }
 
 int CreateNewDocWithStagedValues(int32_t projectId, int32_t applicationId, std::string_view sourceFile,
                                  std::string_view fileName, std::string_view name, std::string_view description,
                                  int32_t& documentId, int32_t& attRecordId) {
-  documentId = attRecordId = 0;
-  if (!NotedBeforeCreation(projectId, name)) return 0;
-  // Unlike in CreateDoc, the texts are passed on at full length.
+  // Unlike in CreateDoc, the texts are passed on at full length, so the name is noted in full too.
   const std::wstring source = win::Widen(sourceFile), file = win::Widen(fileName), n = win::Widen(name),
                      d = win::Widen(description);
-  wchar_t working[256] = {};
-  LONG doc = 0, record = 0;
-  if (!aaApi_CreateDocument(&doc, projectId, 0, 0, 0, applicationId, 0, 0, source.c_str(), file.c_str(), n.c_str(),
-                            d.c_str(), nullptr, 0, 2, working, 256, &record)) {
-    // Must directly follow the failed call, since it reads the client's last error.
-    AfterFailedCreation(projectId, name);
-    return 0;
-  }
-  documentId = doc;
-  attRecordId = record;
-  NoteCreated(projectId, doc, name, record);
-  return 1;
+  return MakeNewDoc(projectId, name, 0, documentId, attRecordId, [&](LONG& doc, LONG& record) {
+    wchar_t working[256] = {};
+    return aaApi_CreateDocument(&doc, projectId, 0, 0, 0, applicationId, 0, 0, source.c_str(), file.c_str(),
+                                n.c_str(), d.c_str(), nullptr, 0, 2, working, 256, &record) != 0;
+  });
 }
 
 int CopyNewDoc(int32_t sourceProjectId, int32_t sourceDocumentId, int32_t targetProjectId,
                std::string_view fileName, std::string_view name, std::string_view description,
                int32_t& documentId, int32_t& attRecordId) {
   documentId = attRecordId = 0;
-  if (!NotedBeforeCreation(targetProjectId, name)) return 0;
+  // Without a name of its own the copy takes the source's, so that is the name to note. When the
+  // source cannot be read nothing is copied, since the journal could not name what was made.
+  std::string given(name);
+  if (given.empty() && !ReadDocName(sourceProjectId, sourceDocumentId, given)) {
+    WriteLog("\t\tcreation failed: %s\n", PwText(aaApi_GetLastErrorDetail(), 511).c_str());
+    return 0;
+  }
   const std::wstring f = win::Widen(fileName), n = win::Widen(name), d = win::Widen(description);
-  LONG id = 0;
-  // An empty text goes in as null, which tells the client to keep the source document's own value.
-  if (!aaApi_CopyDocument(sourceProjectId, sourceDocumentId, targetProjectId, &id, nullptr,
-                          f.empty() ? nullptr : f.c_str(), n.empty() ? nullptr : n.c_str(),
-                          d.empty() ? nullptr : d.c_str(), 2)) {
-    AfterFailedCreation(targetProjectId, name);
-    return 0;
-  }
-  documentId = id;
-  LONG environmentId = 0, tableId = 0, idColumnId = 0;
-  // The copy call returns only the document id, so the record is looked up afterwards, in the
-  // target folder's table, which may differ from the source's. Without a table or a linked record
-  // attRecordId stays 0.
-  if (aaApi_GetEnvTableInfoByProject(targetProjectId, &environmentId, &tableId, &idColumnId) == 1)
-    attRecordId = LinkedAttRecord(tableId, targetProjectId, id);
-  NoteCreated(targetProjectId, id, name, attRecordId);
-  return 1;
+  // Only a copy into the source's own folder can meet the source there; in another folder the same
+  // id may be another document's.
+  const int32_t copiedFrom = targetProjectId == sourceProjectId ? sourceDocumentId : 0;
+  return MakeNewDoc(targetProjectId, given, copiedFrom, documentId, attRecordId, [&](LONG& doc, LONG& record) {
+    // An empty text goes in as null, which tells the client to keep the source document's own value.
+    if (!aaApi_CopyDocument(sourceProjectId, sourceDocumentId, targetProjectId, &doc, nullptr,
+                            f.empty() ? nullptr : f.c_str(), n.empty() ? nullptr : n.c_str(),
+                            d.empty() ? nullptr : d.c_str(), 2))
+      return false;
+    LONG environmentId = 0, tableId = 0, idColumnId = 0;
+    // The copy call returns only the document id, so the record is looked up afterwards, in the
+    // target folder's table, which may differ from the source's. Without a table or a linked record
+    // the record id stays 0.
+    if (aaApi_GetEnvTableInfoByProject(targetProjectId, &environmentId, &tableId, &idColumnId) == 1)
+      record = LinkedAttRecord(tableId, targetProjectId, doc);
+    return true;
+  });
 }
 
 void KeepNewDoc(int32_t projectId, int32_t documentId) { NoteNewDocDone(projectId, documentId); }
@@ -390,12 +419,12 @@
     NoteNewDocDone(projectId, documentId);
     return 1;
   }
+  // Read once for all the messages below; it stays empty when the document cannot be selected.
+  std::string name;
+  ReadDocName(projectId, documentId, name);
   // Any standing other than the two that prove ownership leaves the document in place. The user is
   // told only when it was changed and its name can still be read; otherwise a log line is enough.
   if (standing != Standing::Ours && standing != Standing::OursHeldByMe) {
-    std::string name;
-    if (aaApi_SelectDocument(projectId, documentId) == 1)
-      name = PwText(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, 0), 511);
     if (standing == Standing::Changed && !name.empty())
       SayMayBeUnfinished(projectId, name, "changed by someone else since this run made it, so not taken back");
     else
@@ -405,8 +434,6 @@
     NoteNewDocDone(projectId, documentId);
     return 0;
   }
-  std::string name;
-  if (aaApi_SelectDocument(projectId, documentId) == 1) name = PwText(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, 0), 511);
   // Freeing has to come first: the proof asked for during the deletion accepts Ours alone, so a
   // document still held by this run would be stopped there.
   if (standing == Standing::OursHeldByMe && !FreeDoc(projectId, documentId)) {
